When LImageFlip refuses an image, Apply and ApplyInPlace return 2 and nothing else. A mode above 3, an invalid image, a format without a kernel, unusable planes, a failed allocation and a failed copy all look the same from outside, and callers that only compare the result with 0 lose even the code. Please have each refusal leave a message on standard error that gives the reason, the mode and the image's format, size and store kind. A stream that is refused on every frame must not flood the output, and the results must stay as they are.

Both entry points of LImageFlip report failure with the single code 2. In ApplyInPlace that code comes from five checks: the mode, the validity of the image, Served, GetImagePlanes and the size of the spare row. Apply has its own set, which adds a failed Allocate of the destination and a failed CopyPixels. Once the function has returned, nothing distinguishes a wrong setting from a lack of memory.

The callers make this worse. The capture flip filter and the Windows Media source both reduce the result to a comparison with 0, so an unflipped or missing picture leaves no trace of its cause. The only place that still knows the reason is the check that fails, so the message has to be produced there.

I considered splitting the code 2 into several codes. That would change a documented result: the header promises 0 or 2, and the tests expect 2 for a mirrored NV12 image and for mode 7. It would also not help callers that only test for 0. A helper that writes a message and returns 2 keeps the contract and lets every check stay a one-line return. I call it Refuse, and it takes the reason, the mode and the image concerned.

For output I use std::fprintf to stderr. The progress sink interface has ShowError, but neither Apply nor ApplyInPlace receives a sink, and adding a parameter would reach into the header and every caller. A message about a refused flip is also meant for whoever diagnoses the program, not for a progress window. Standard error needs only the standard library and cannot influence the result.

The main risk is volume. A capture stream in a format without a kernel is refused on every frame, so an unconditional message would repeat many times a second. I therefore count refusals per reason and write only when the count is a power of two. The first refusal is always written, and 1000 refusals in a row give 10 messages, the last at number 512. The message carries the count, so a reader can tell a single failure from a persistent one. The counters are relaxed std::atomic values because flips probably run on several threads, and no other data depends on their order.

This limit has a cost. The counters belong to the reason and not to the image, so if one format has been refused 100 times, the next message for that reason comes at 128, even if a different format is refused in between. Remembering the last format and size would remove that delay, but two streams refused alternately would then write on every frame again. I prefer the bounded output.

The message contains the numbers that decide the outcome. Format and size are printed as stored, and the store kind is printed as its number, with 0 for an image without a store. The kind matters because the GPU is tried before Served is asked: an NV12 image refused with store kind 8 is a texture that the GPU step did not flip, while the same format with kind 1 was in heap memory. For a planes refusal the kind is read after GetImagePlanes has run, so it describes the image as it is then, possibly already downloaded.

Two conditions in Apply combine separate causes, and I split them so that each message is correct. The test for mode and source validity becomes two tests in the same order. The test on the two plane lookups becomes one for the source and one for the destination, and each describes its own buffer. The destination lookup still runs only when the source lookup succeeds, as with the present short-circuit. When Allocate fails, the destination has been reset, so the message describes the source, whose format and size were requested. When source and destination are the same image, Apply hands over to ApplyInPlace before any of its own checks, so such a refusal is counted once.

Take a valid 640 x 480 NV12 image in heap memory with the mirror mode. Today ApplyInPlace reaches Served, which accepts neither NV12 nor anything else without a kernel, and returns a bare 2. With the change it still returns 2, and the first such refusal also writes "ImageFlip: no kernel for the format (mode 1, format 13, 640 x 480, store kind 1, refusal 1)". Mode 7 on a valid image returns 2 in both cases, and now names the mode as the reason. A flip that succeeds never calls Refuse, so it writes nothing and touches no counter.

The existing expectations on the results should hold without modification. A test of the text needs some care, because the counters last for the whole process and an earlier test may already have used up the first message for a reason. It should either run in a fresh process or repeat the refusal until the count must have passed a power of two. It is worth checking that 2 is returned on the silent refusals too, since the return does not depend on whether a message is written.

@@ -9,6 +9,8 @@
 #include "frame/ImageFlip.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/ImageBuffer.h"
@@ -108,6 +110,42 @@
 }
 
 bool Served(int32_t f) { return PackedBytes(f) || f == kPixelYuy2 || IsI420PixelFormat(f); }
+
+// Why a flip was refused; the index of its text and of its counter in Refuse.
+enum LFlipRefusal : int {
+  kRefusedMode,
+  kRefusedInvalid,
+  kRefusedFormat,
+  kRefusedPlanes,
+  kRefusedSpareRow,
+  kRefusedDestination,
+  kRefusedCopy,
+  kRefusalCount,
+};
+
+const char* const kRefusalTexts[kRefusalCount] = {
+    "mode above 3",
+    "invalid image",
+    "no kernel for the format",
+    "planes not usable",
+    "no memory for the spare row",
+    "destination not allocated",
+    "pixels not copied",
+};
+
+// Writes the reason to stderr and returns the code of every refusal, 2. A stream can be refused on
+// each frame, so a reason is written only when its count is a power of two: 1000 refusals give 10
+// messages.
+int Refuse(LFlipRefusal why, uint32_t mode, const LImageBuffer& image) {
+  static std::atomic<uint32_t> counts[kRefusalCount];
+  uint32_t count = counts[why].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) == 0) {
+    std::fprintf(stderr, "ImageFlip: %s (mode %u, format %d, %d x %d, store kind %u, refusal %u)\n",
+                 kRefusalTexts[why], mode, image.format, image.width, image.height,
+                 image.store ? image.store->kind : 0u, count);
+  }
+  return 2;
+}
 
 // The flip as one textured quad on the GPU, for BGRA32 and NV12 textures,
 // so that frames already there stay there: destination becomes a texture of
@@ -140,14 +178,14 @@
 }  // namespace
 
 int LImageFlip::ApplyInPlace(LImageBuffer& image) const {
-  if (mode > kFlipBoth) return 2;
-  if (!image.IsValid()) return 2;
+  if (mode > kFlipBoth) return Refuse(kRefusedMode, mode, image);
+  if (!image.IsValid()) return Refuse(kRefusedInvalid, mode, image);
   if (mode != kFlipNone && FlipOnGpu(mode, image, image)) return 0;
-  if (!Served(image.format)) return 2;
+  if (!Served(image.format)) return Refuse(kRefusedFormat, mode, image);
   // Asked after Served, so a format without a kernel is refused even when there is nothing to do.
   if (mode == kFlipNone) return 0;
   LImagePlanes p;
-  if (!GetImagePlanes(p, image)) return 2;
+  if (!GetImagePlanes(p, image)) return Refuse(kRefusedPlanes, mode, image);
   LPlaneShape shapes[3];
   int planes = PlaneShapes(p, shapes);
   bool yuy2 = image.format == kPixelYuy2;
@@ -156,7 +194,7 @@
   uint64_t longest = static_cast<uint64_t>(shapes[0].pixels * shapes[0].bpp);
   if (mode & kFlipVertical) {
     temp.SetSizeDiscard(longest);
-    if (temp.used != longest) return 2;
+    if (temp.used != longest) return Refuse(kRefusedSpareRow, mode, image);
   }
   for (int k = 0; k < planes; ++k) {
     const LPlaneShape& s = shapes[k];
@@ -185,17 +223,20 @@
   // The row loop below would read rows it had already overwritten, so a single image goes to the
   // in-place form.
   if (&destination == &source) return ApplyInPlace(destination);
-  if (mode > kFlipBoth || !source.IsValid()) return 2;
+  if (mode > kFlipBoth) return Refuse(kRefusedMode, mode, source);
+  if (!source.IsValid()) return Refuse(kRefusedInvalid, mode, source);
   if (mode != kFlipNone && FlipOnGpu(mode, destination, source)) return 0;
-  if (!Served(source.format)) return 2;
+  if (!Served(source.format)) return Refuse(kRefusedFormat, mode, source);
   if (destination.format != source.format || destination.width != source.width ||
       destination.height != source.height || !destination.IsValid()) {
     destination.Allocate(source.Format());
-    if (!destination.IsValid()) return 2;
-  }
-  if (mode == kFlipNone) return destination.CopyPixels(source) ? 0 : 2;
+    // A failed Allocate resets the destination, so the source tells what was asked for.
+    if (!destination.IsValid()) return Refuse(kRefusedDestination, mode, source);
+  }
+  if (mode == kFlipNone) return destination.CopyPixels(source) ? 0 : Refuse(kRefusedCopy, mode, source);
   LImagePlanes s, d;
-  if (!GetImagePlanesForRead(s, source) || !GetImagePlanes(d, destination)) return 2;
+  if (!GetImagePlanesForRead(s, source)) return Refuse(kRefusedPlanes, mode, source);
+  if (!GetImagePlanes(d, destination)) return Refuse(kRefusedPlanes, mode, destination);
   LPlaneShape shapes[3];
   int planes = PlaneShapes(s, shapes);
   bool yuy2 = source.format == kPixelYuy2;
